The main window's commands can only be run by clicking their buttons or tabbing to them, which is slow for anyone working from the keyboard. Give four of them shortcuts: F5 scans, Ctrl+N goes back to choosing types, Ctrl+A checks everything and F1 opens the about window. The dedicated Refresh, New and Help keys of some keyboards should run scan, back and about too. A shortcut should work only while its button is shown and enabled, act once however long the key is held, and leave the focus alone. Keys pressed in the open drive list stay with that list. Deleting and exiting get no shortcut.

PreTranslate is where the main window's keyboard interface lives. It offers a message to the two HandleTab calls, then gives whatever is aimed at the main window or one of its children to IsDialogMessageW, and does the same for the about window. That covers Tab, Enter and the arrows, as in a dialog box. Nothing there connects a key to a command, so a keyboard user has to walk the focus to a button before pressing it.

Take F5 pressed while a list has the focus. Today the message has WM_KEYDOWN and wParam 0x74, HandleTab has no use for it, and it reaches IsDialogMessageW, which gives F5 no meaning. PreTranslate then most likely returns false, the key goes to the list, and nothing happens. With the new lines, the same message matches the first entry of kShortcuts, the button kCommand1 is looked up, and the window is sent WM_COMMAND with MAKEWPARAM(kCommand1, BN_CLICKED). That is what a click on the button sends.

I want the shortcut to arrive as that WM_COMMAND rather than call Command1_Click directly. RouteOf already maps the kCommand ids with BN_CLICKED to their handlers and marks them as guarded, so a shortcut gets the busy check, the error box and everything else a click gets. A direct call would be a second route to the same handlers, and the two could drift apart. The comment in RouteOf should say that shortcuts come in there as clicks.

The obvious alternative is a Win32 accelerator table with TranslateAcceleratorW. It would match the keys well enough, but it consumes a key whether or not the command's button is on screen, it does not tell a held key from a fresh press, and it needs a handle that someone has to own and destroy. The Route struct is another candidate for holding the keys, but it also describes list notifications that have no key. A small constant table beside the other input helpers is simpler than either.

Availability is the condition that matters most. The window has a view for choosing types and a view for results, and a command whose button is hidden makes no sense at that moment. PressableButton therefore finds the button by its id and returns it only when IsWindowVisible and IsWindowEnabled both agree. It uses EnumChildWindows rather than GetDlgItem because the former also reaches controls nested in a frame, and this way I need not assume where each button sits. When there is no such button, the key goes on to IsDialogMessageW as it does now.

The choice of keys follows common Windows usage: F5 to run, Ctrl+A for everything, F1 for information about the program. Going back to choosing types empties the results, so a bare key such as Backspace would be too easy to hit by accident after a long scan. Ctrl+N is a deliberate chord and reads as starting anew. Deleting files and leaving the program stay on their buttons for the same reason, and the comment on the table records that.

Modifiers are matched exactly. ShortcutOf refuses the key when Alt or Shift is held, and the state of Ctrl must equal the one in the table. So Ctrl+F5 is not a scan, and A without Ctrl still reaches a list as an ordinary letter. AltGr shows up as Ctrl and Alt together, so the Alt test keeps AltGr+A from checking everything. Since only WM_KEYDOWN is considered, Alt combinations, which come as WM_SYSKEYDOWN, are left alone as well.

A held key repeats WM_KEYDOWN with bit 30 of lParam set. Suppose Ctrl+A is held long enough to produce one fresh press and five repeats. The press runs kCommand5 once, and the five repeats are consumed without sending anything. Today all six go through IsDialogMessageW and on to the focused control. Consuming the repeats matters because otherwise the list would receive a stream of keys after the command has already answered the first one.

The drive list needs an exception. While it is dropped down, the user is in the middle of choosing a drive, and starting a scan underneath an open list would be confusing. DroppedDown asks the combo box with CB_GETDROPPEDSTATE, and while the list is open the shortcuts stand aside. Once it is closed, the same key works again, even with the focus still on the combo box.

Some keyboards have dedicated keys that Windows reports as WM_APPCOMMAND, and the message climbs from the focused child to its parent window. Three of the four commands have a natural counterpart: APPCOMMAND_BROWSER_REFRESH for scan, APPCOMMAND_NEW for back and APPCOMMAND_HELP for about. Checking everything has none, so its entry holds kNoAppCommand, which is zero, and AppShortcutOf rejects that value before searching. Without that test, a WM_APPCOMMAND carrying 0 would match the Ctrl+A entry. The new case returns TRUE when it has pressed a button and otherwise breaks to the default handling.

WM_APPCOMMAND is sent rather than posted, so it does not pass through the filter that drops queued input while a command runs. That is safe because the press ends in the same guarded route, and the guard does not run a handler asked for while another is running. Ordinary key presses during a command are dropped earlier by the busy loop, so PreTranslate needs no check of its own for that.

I deliberately do not move the focus to the button. Someone who presses Ctrl+A in the results list probably wants to go on in that list and uncheck a few entries, and moving the focus would lose their place. When a command hides the control that has the focus, Windows should hand the focus to the window, which then passes it to a control. I still want to check that by hand for F5 and Ctrl+N.

PreTranslate writes the test for a window or its child twice already, once for each window. I put it in a helper, Within, which also handles a null window, so both conditions keep their meaning. The shortcut check sits inside the main window's branch, so F5 pressed in the about window does not start a scan. The main loop and the GUI tests' loop both call PreTranslate and continue when it returns true, so a key that was used is neither translated nor dispatched.

A test should show the window, put a WM_KEYDOWN for F5 through PreTranslate and expect true and a finished scan, then repeat it where the scan button is hidden and expect no scan. It should also pin that a message with bit 30 set runs nothing, that F1 aimed at the about window is not taken, and that an open drive list keeps its keys. For WM_APPCOMMAND, sending APPCOMMAND_HELP should open the about window, and a value outside the table should run no command. The Ctrl chords need the thread's key state set with SetKeyboardState, because ShortcutOf reads it through GetKeyState.

@@ -1,17 +1,40 @@
 // The main window's messages: commands routed to their handlers through
 // one table, the controls' own messages reflected to them, the keyboard
-// interface, and the guard every handler runs under.
+// interface with the commands' shortcuts, and the guard every handler runs
+// under.
 #include "frontend/win32/form1.h"
 
 #include <exception>
 #include <string>
 
 #include "frontend/common/command_failure.h"
+#include "frontend/win32/controls.h"
 #include "frontend/win32/form2.h"
 
 namespace tidwen::win32 {
 
 namespace {
+
+// A command's keys: the one that presses its button from anywhere in the
+// window, and the dedicated one some keyboards have for it.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;       // with Ctrl held, or without
+  int appCommand;  // an APPCOMMAND_ value, or kNoAppCommand
+  int button;
+};
+
+// No APPCOMMAND_ value is 0.
+constexpr int kNoAppCommand = 0;
+
+// Deleting and leaving have none: neither should follow from a slip of the
+// hand. Going back empties the results, so it takes Ctrl.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, APPCOMMAND_BROWSER_REFRESH, kCommand1},  // scan
+    {'N', true, APPCOMMAND_NEW, kCommand3},                 // back to choosing types
+    {'A', true, kNoAppCommand, kCommand5},                  // check everything
+    {VK_F1, false, APPCOMMAND_HELP, kCommand6},             // about
+};
 
 // Messages the user's input makes.
 bool IsInput(UINT message) {
@@ -35,6 +58,69 @@
     default:
       return false;
   }
+}
+
+// Whether target is window or lies in it; false for no window.
+bool Within(HWND window, HWND target) {
+  return window && (target == window || IsChild(window, target));
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut a key press is; null for none. The modifiers must match
+// exactly: AltGr, which counts as Ctrl and Alt, makes no shortcut.
+const Shortcut* ShortcutOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || Held(VK_MENU) || Held(VK_SHIFT)) return nullptr;
+  const bool ctrl = Held(VK_CONTROL);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == message.wParam && shortcut.ctrl == ctrl) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut a dedicated key is; null for none.
+const Shortcut* AppShortcutOf(int appCommand) {
+  if (appCommand == kNoAppCommand) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.appCommand == appCommand) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Whether a key press is the repeat of a key held down.
+bool IsRepeat(const MSG& message) { return (message.lParam & (1 << 30)) != 0; }
+
+// Whether the drives are dropped down: the keys are then the list's own.
+bool DroppedDown(const DriveComboBox* drives) {
+  return drives && SendMessageW(drives->Hwnd(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND control, LPARAM lParam) {
+  auto* search = reinterpret_cast<ControlSearch*>(lParam);
+  if (GetDlgCtrlID(control) != search->id) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+// The button with the id, wherever in window it lies, while it is shown and
+// enabled; null otherwise.
+HWND PressableButton(HWND window, int id) {
+  ControlSearch search{id, nullptr};
+  EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
+  const HWND button = search.found;
+  return button && IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Tells window that its button was clicked, as the button does; the focus
+// stays where it is.
+void Press(HWND window, HWND button) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // What input asks for, as the busy policy tells it apart.
@@ -58,7 +144,8 @@
 }  // namespace
 
 const Form1::Route* Form1::RouteOf(int id, WORD code) {
-  // The buttons' clicks run their handlers under the guard; the lists'
+  // The buttons' clicks, which their shortcuts arrive as too, run their
+  // handlers under the guard; the lists'
   // notifications run their own.
   static constexpr Route kRoutes[] = {
       {kCommand1, BN_CLICKED, &Form1::Command1_Click, true},
@@ -125,10 +212,20 @@
 bool Form1::PreTranslate(MSG& message) {
   if (controls_ && controls_->HandleTab(message)) return true;
   if (form2_ && form2_->HandleTab(message)) return true;
-  if (hwnd_ && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd)))
+  if (Within(hwnd_, message.hwnd)) {
+    const Shortcut* shortcut = ShortcutOf(message);
+    if (shortcut && !DroppedDown(drive1_.get())) {
+      // Without its button the command is not to be had now, and the key is
+      // an ordinary one.
+      if (const HWND button = PressableButton(hwnd_, shortcut->button)) {
+        // A key held down presses the button once.
+        if (!IsRepeat(message)) Press(hwnd_, button);
+        return true;
+      }
+    }
     return IsDialogMessageW(hwnd_, &message) != FALSE;
-  if (form2_ && form2_->Hwnd() &&
-      (message.hwnd == form2_->Hwnd() || IsChild(form2_->Hwnd(), message.hwnd)))
+  }
+  if (form2_ && Within(form2_->Hwnd(), message.hwnd))
     return IsDialogMessageW(form2_->Hwnd(), &message) != FALSE;
   return false;
 }
@@ -171,6 +268,18 @@
         return 0;
       }
       break;
+    case WM_APPCOMMAND: {
+      // A keyboard's dedicated key for a command. It is sent, not queued, so
+      // the guard alone refuses it while a command runs.
+      const Shortcut* shortcut = AppShortcutOf(GET_APPCOMMAND_LPARAM(lParam));
+      if (shortcut && !DroppedDown(drive1_.get())) {
+        if (const HWND button = PressableButton(hwnd, shortcut->button)) {
+          Press(hwnd, button);
+          return TRUE;
+        }
+      }
+      break;
+    }
     case WM_NOTIFY:
       // The platform is the worker's while a command runs: no file is
       // described meanwhile.
